The script editor tests say that they check both lists, but many steps look at only one of them. After a delete, a refused field or a refused file, the readable commands can drift from the code lines and the tests still pass. Those steps should check each command together with its code. Some ordinary workflows are also untested: adding and deleting in the middle of a script, cancelling the open prompt with unsaved edits, editing a script opened from another file and saving it, and saving again after a failed save. Please cover these too.

The page shows one script in two lists: ListBox1 holds the readable commands and ListBox2 holds the code lines. A command and its code sit in the same row, and a user who picks a row in ListBox1 expects the matching code to be affected. If the lists drift apart, the user deletes or saves something other than what the screen shows. The tests should catch that first, and at several steps they cannot.

The delete checks show the gap best. With the stop line selected, the test calls ButDelClick and then checks only that ListBox2 still has 3 entries. It then deletes row 0 and compares only ListBox2 with "3 2.0" and "10". Nothing there looks at ListBox1.

Suppose ButDelClick took row 0 out of ListBox2 and forgot ListBox1. The present check still passes, because the codes are "3 2.0" and "10". ListBox1 would keep three rows, starting with "Включить подсветку мишени 3". The later check of ListBox1 does not help, because FormActivate has read the file again by then and filled the lists afresh. When both lists are compared straight after the delete, the stale row fails at once.

The refused inputs have the same weakness in a milder form. After "abc" and after an empty field, the test counts 3 rows in ListBox2. A count says nothing about ListBox1, and it would also miss a row whose text had been overwritten. Comparing with the full expected script closes both holes, and since the script must be the same before and after the refusals, one constant can serve the pause check, both refusals and the protected stop line.

The file cases each look at one side only. Opening other.act checks only the readable text, the unknown code 7 checks only that ListBox1 is empty, and the out-of-range file checks only that ListBox2 holds "10". The expected other half follows from the same lines. The file holds "4 1 5" and "10", an empty script is empty in both lists, and a lone "10" stands beside "Стоп".

I could add a second EXPECT_EQ beside each existing one. That is the smallest step, but it leaves two parallel string lists that a reader has to match up by position, and the next person can again write only one of them. I prefer a single check on the Editor harness that takes the script as pairs of command and code. Each expectation then reads like a row on the screen, and checking half of the script is no longer the easy way.

The check returns a testing::AssertionResult rather than calling EXPECT_EQ inside the harness. With assertions inside the helper, a failure would point at the helper's line and not at the step that broke. With EXPECT_TRUE around the call, the failure names the line in the test, and the message carries the contents of ListBox1 and ListBox2. The expected pairs are written at the call or in the script constant just above it, so I do not repeat them in the message.

The pairs use a small aggregate with two QString members. Brace lists of string literals convert to it directly, and an empty brace list means an empty script, which is what the file with the unknown code needs. The commas are inside the parentheses of the call, so the EXPECT_TRUE macro still receives one argument.

Some expected commands were not asserted before, namely "Включить подсветку мишени 1" for the loaded "1 0" and "Включить подсветку мишени 2" for "1 1". They follow from target 3 being stored as "1 2" with the number 3 in its text. I infer that a loaded lamp line gets the same wording as an added one. That is very probable, because a pause of 2.0 seconds reads the same after it is saved and loaded again.

Next come the missing workflows. So far the edits work near the ends of the script, so I want one that works in the middle. It starts from "1 0", "3 1.5" and "10" and adds target 2 above row 1, which must give "1 0", "1 1", "3 1.5", "10". Deleting row 2 then removes the pause, and deleting row 0 leaves "1 1" and "10". A handler that always inserted at the top or deleted the first command would fail here. ScriptLines must still hold the loaded script at the end, because nothing has been saved.

The open prompt is tested only with an answer. ScriptedDialogs cancels when no answer is queued, so the cancelled case needs no extra setup. An unsaved lamp command must survive the cancel in both lists, ScriptLines must stay at "10", and no message should appear. I also check that one filter was recorded, so that the test cannot pass merely because the prompt was never shown.

Opening another file raises the question of where a save goes afterwards. Button2Click takes no path, and the page's header describes an editor that saves Targets.act, so the result must land there and leave other.act as it was. With other.act holding "4 1 5" and "10", adding target 1 at the top and saving must give "1 0", "4 1 5" and "10" with CRLF endings. Before the save, Targets.act must still hold its own script.

The failed save stops at the row count. The point of keeping the editor's contents is that the user can try again, so the test should remove the blocking directory and save once more. That test adds a lamp without filling the field first, and I keep it so, because it also exercises the initial fields. I therefore take the expected bytes from ListBox2 before the retry and do not assume a target number. I assert no message count after the retry, since I still have to check whether a successful save reports anything.

The checks that give way to the paired form are all implied by it. A full comparison covers the row count, the text of a single item and the one-sided list, so nothing gets weaker. Message counts, message texts, file bytes and ScriptLines stay as separate assertions, because they are separate promises of the page. A small helper that selects a row, chooses the lamp command and types the target keeps the new scenarios short, and it uses the same widgets as the existing steps.

@@ -50,6 +50,37 @@
         }
         return out;
     }
+    // One line of a script as the page shows it: the readable command and the code beside it.
+    struct Line {
+        QString command;
+        QString code;
+    };
+    // Compares both lists with the expected script, so a command is always checked with its code.
+    // A failure gives the contents of the two lists.
+    testing::AssertionResult Shows(const std::vector<Line>& script) {
+        QStringList commands;
+        QStringList codes;
+        for (const Line& line : script) {
+            commands << line.command;
+            codes << line.code;
+        }
+        const QStringList shownCommands = Items(page->ListBox1());
+        const QStringList shownCodes = Items(page->ListBox2());
+        if (shownCommands == commands && shownCodes == codes) {
+            return testing::AssertionSuccess();
+        }
+        const QString separator = QStringLiteral(" | ");
+        return testing::AssertionFailure()
+               << "ListBox1: " << shownCommands.join(separator).toStdString()
+               << "\nListBox2: " << shownCodes.join(separator).toStdString();
+    }
+    // Adds the command that lights the target, above the given row.
+    void AddLamp(int row, const QString& target) {
+        page->ListBox1()->setCurrentRow(row);
+        Get<QRadioButton>("RadioButton1")->setChecked(true);
+        Get<QLineEdit>("Edit3")->setText(target);
+        page->ButAddClick();
+    }
 };
 
 } // namespace
@@ -84,8 +115,10 @@
     e.page->ListBox1()->setCurrentRow(1);
     e.page->ButAddClick();
     // A pause is stored with one decimal, so the field's "2" becomes "3 2.0".
-    EXPECT_EQ(e.Items(e.page->ListBox2()), (QStringList{"1 2", "3 2.0", "10"}));
-    EXPECT_EQ(e.page->ListBox1()->item(1)->text(), QStringLiteral("Пауза 2.0 сек"));
+    const std::vector<Editor::Line> script = {{"Включить подсветку мишени 3", "1 2"},
+                                              {"Пауза 2.0 сек", "3 2.0"},
+                                              {"Стоп", "10"}};
+    EXPECT_TRUE(e.Shows(script));
 
     // A field that is not a number is refused, naming it, and nothing is inserted.
     e.Get<QLineEdit>("Edit2")->setText(QStringLiteral("abc"));
@@ -93,20 +126,20 @@
     // Both a non-number and an empty field show one message each, and neither inserts a line.
     ASSERT_EQ(e.dialogs.messages.size(), 1u);
     EXPECT_TRUE(e.dialogs.messages[0].text.startsWith(QStringLiteral("Пауза: «abc»")));
-    EXPECT_EQ(e.page->ListBox2()->count(), 3);
+    EXPECT_TRUE(e.Shows(script));
     e.Get<QLineEdit>("Edit2")->clear();
     e.page->ButAddClick();
     EXPECT_EQ(e.dialogs.messages.size(), 2u);
-    EXPECT_EQ(e.page->ListBox2()->count(), 3);
+    EXPECT_TRUE(e.Shows(script));
 
     // Deleting with the stop line selected does nothing.
     e.page->ListBox1()->setCurrentRow(2);
     // Row 2 is the stop line, which is protected. Row 0 is the first command and is removed.
     e.page->ButDelClick();
-    EXPECT_EQ(e.page->ListBox2()->count(), 3);
+    EXPECT_TRUE(e.Shows(script));
     e.page->ListBox1()->setCurrentRow(0);
     e.page->ButDelClick();
-    EXPECT_EQ(e.Items(e.page->ListBox2()), (QStringList{"3 2.0", "10"}));
+    EXPECT_TRUE(e.Shows({{"Пауза 2.0 сек", "3 2.0"}, {"Стоп", "10"}}));
 
     // Unsaved edits do not reach the script in use.
     EXPECT_EQ(e.state.ScriptLines, std::vector<QString>{"10"});
@@ -117,8 +150,31 @@
 
     // Read back on the next activation: the same lists.
     e.page->FormActivate();
-    EXPECT_EQ(e.Items(e.page->ListBox1()), (QStringList{"Пауза 2.0 сек", "Стоп"}));
+    EXPECT_TRUE(e.Shows({{"Пауза 2.0 сек", "3 2.0"}, {"Стоп", "10"}}));
     EXPECT_TRUE(e.page->ListBox1()->isEnabled());
+}
+
+// Edits between other commands touch the same row of both lists and leave the rest in order.
+TEST(TFormTarLight, EditsInTheMiddleKeepTheListsInStep) {
+    Editor e;
+    e.dir.Write(QStringLiteral("Targets.act"), "1 0\r\n3 1.5\r\n10\r\n");
+    e.page->FormActivate();
+    e.AddLamp(1, QStringLiteral("2"));
+    EXPECT_TRUE(e.Shows({{"Включить подсветку мишени 1", "1 0"},
+                         {"Включить подсветку мишени 2", "1 1"},
+                         {"Пауза 1.5 сек", "3 1.5"},
+                         {"Стоп", "10"}}));
+
+    e.page->ListBox1()->setCurrentRow(2);
+    e.page->ButDelClick();
+    EXPECT_TRUE(e.Shows({{"Включить подсветку мишени 1", "1 0"},
+                         {"Включить подсветку мишени 2", "1 1"},
+                         {"Стоп", "10"}}));
+    e.page->ListBox1()->setCurrentRow(0);
+    e.page->ButDelClick();
+    EXPECT_TRUE(e.Shows({{"Включить подсветку мишени 2", "1 1"}, {"Стоп", "10"}}));
+    // Nothing was saved, so the script in use is still the loaded one.
+    EXPECT_EQ(e.state.ScriptLines, (std::vector<QString>{"1 0", "3 1.5", "10"}));
 }
 
 TEST(TFormTarLight, OpenOtherFileAndRefusedFiles) {
@@ -129,7 +185,7 @@
     // a filter in the "description|pattern" form.
     e.page->Button3Click();
     EXPECT_EQ(e.dialogs.fileFilters.back(), QStringLiteral("Файл управления мишенями|*.act"));
-    EXPECT_EQ(e.Items(e.page->ListBox1()), (QStringList{"Выстрелы 2 мишени 5 шт", "Стоп"}));
+    EXPECT_TRUE(e.Shows({{"Выстрелы 2 мишени 5 шт", "4 1 5"}, {"Стоп", "10"}}));
     EXPECT_EQ(e.state.ScriptLines, (std::vector<QString>{"4 1 5", "10"}));
 
     // A file that starts with an unknown code loads empty, without a stop line.
@@ -137,7 +193,7 @@
     e.page->FormActivate();
     // An unknown leading code stops the reading, so the lists stay empty and the script in use is
     // cleared.
-    EXPECT_EQ(e.page->ListBox1()->count(), 0);
+    EXPECT_TRUE(e.Shows({}));
     EXPECT_TRUE(e.state.ScriptLines.empty());
 
     // A hand-made file that breaks the limits is refused with a message.
@@ -146,7 +202,36 @@
     // stop line.
     e.page->FormActivate();
     ASSERT_EQ(e.dialogs.messages.size(), 1u);
-    EXPECT_EQ(e.Items(e.page->ListBox2()), QStringList{"10"});
+    EXPECT_TRUE(e.Shows({{"Стоп", "10"}}));
+}
+
+TEST(TFormTarLight, CancelledOpenKeepsUnsavedEdits) {
+    Editor e;
+    e.page->FormActivate();
+    e.AddLamp(0, QStringLiteral("3"));
+    // No file answer is queued, so the prompt is cancelled.
+    e.page->Button3Click();
+    EXPECT_EQ(e.dialogs.fileFilters.size(), 1u);
+    EXPECT_TRUE(e.Shows({{"Включить подсветку мишени 3", "1 2"}, {"Стоп", "10"}}));
+    EXPECT_EQ(e.state.ScriptLines, std::vector<QString>{"10"});
+    EXPECT_TRUE(e.dialogs.messages.empty());
+}
+
+// A script opened from another file is saved to Targets.act; the file it came from stays as it was.
+TEST(TFormTarLight, OpenedScriptIsSavedToTargetsAct) {
+    Editor e;
+    e.dir.Write(QStringLiteral("Targets.act"), "1 0\r\n10\r\n");
+    e.dir.Write(QStringLiteral("other.act"), "4 1 5\r\n10\r\n");
+    e.page->FormActivate();
+    e.dialogs.fileAnswers = {e.dir.File(QStringLiteral("other.act"))};
+    e.page->Button3Click();
+    e.AddLamp(0, QStringLiteral("1"));
+    EXPECT_EQ(e.dir.Read(QStringLiteral("Targets.act")), QByteArray("1 0\r\n10\r\n"));
+
+    e.page->Button2Click();
+    EXPECT_EQ(e.dir.Read(QStringLiteral("Targets.act")), QByteArray("1 0\r\n4 1 5\r\n10\r\n"));
+    EXPECT_EQ(e.dir.Read(QStringLiteral("other.act")), QByteArray("4 1 5\r\n10\r\n"));
+    EXPECT_EQ(e.state.ScriptLines, (std::vector<QString>{"1 0", "4 1 5", "10"}));
 }
 
 TEST(TFormTarLight, FailedSaveKeepsTheEditorAndTheScript) {
@@ -159,7 +244,16 @@
     ASSERT_EQ(e.dialogs.messages.size(), 1u);
     EXPECT_TRUE(e.dialogs.messages[0].text.contains(QStringLiteral("не сохранён")));
     EXPECT_EQ(e.state.ScriptLines, std::vector<QString>{"10"});
+    EXPECT_EQ(e.page->ListBox1()->count(), 2);
     EXPECT_EQ(e.page->ListBox2()->count(), 2);
+
+    // Once the directory is gone, the script that was kept can be saved.
+    const QStringList codes = e.Items(e.page->ListBox2());
+    ASSERT_TRUE(QDir(e.dir.Path()).rmdir(QStringLiteral("Targets.act")));
+    e.page->Button2Click();
+    EXPECT_EQ(e.dir.Read(QStringLiteral("Targets.act")),
+              codes.join(QStringLiteral("\r\n")).toLatin1().append("\r\n"));
+    EXPECT_EQ(e.state.ScriptLines, std::vector<QString>(codes.begin(), codes.end()));
 }
 
 TEST(TFormTarLight, PauseTakesADecimalCommaAndNumbersRefuseLetters) {
@@ -172,8 +266,8 @@
     EXPECT_TRUE(e.dialogs.messages.empty());
     // "1,5" is accepted as 1.5 and written with a dot, and the new pause goes above the current
     // first row.
-    EXPECT_EQ(e.Items(e.page->ListBox2()), (QStringList{"3 1.5", "1 0", "10"}));
-    EXPECT_EQ(e.page->ListBox1()->item(0)->text(), QStringLiteral("Пауза 1.5 сек"));
+    EXPECT_TRUE(e.Shows(
+        {{"Пауза 1.5 сек", "3 1.5"}, {"Включить подсветку мишени 1", "1 0"}, {"Стоп", "10"}}));
 
     for (const char* name : {"Edit3", "Edit4", "Edit5", "Edit6"}) {
         auto* edit = e.Get<QLineEdit>(name);
@@ -197,5 +291,8 @@
     QApplication::sendEvent(e.page->ListBox1(), &down);
     e.Get<QRadioButton>("RadioButton1")->setChecked(true);
     e.page->ButAddClick(); // before the command now current
-    EXPECT_EQ(e.Items(e.page->ListBox2()), (QStringList{"3 1.5", "1 1", "1 0", "10"}));
-}
+    EXPECT_TRUE(e.Shows({{"Пауза 1.5 сек", "3 1.5"},
+                         {"Включить подсветку мишени 2", "1 1"},
+                         {"Включить подсветку мишени 1", "1 0"},
+                         {"Стоп", "10"}}));
+}
